When an alternative block route is refused, the user often cannot tell which block is at fault. A wrong number of lots, a refused operation type, a missing operation or a micro-routing parent gives only the general message. So does a route whose blocks do not form one chain. The two messages that do carry the block's code show nothing when that code is empty. These refusals should identify the block, and the operation where its lots or type are wrong. For an unchained route, name a block that is cut off or listed twice. What is accepted or refused must not change.

ValidateOperations has four refusals, and none of them says which block it is about. A block without operation rows and a row whose operation cannot be read both raise MSG_OBJECT_NOT_FOUND. Too many lots raise MSG_LOTS_ON_ROUTE, and the refused type raises MSG_OPERATION_TYPE_ON_ROUTE. The block is at hand as prmBlock in each case, but ThrowErr receives only the message number. On a route of several blocks, the user has to open them one after another to find the wrong one.

ValidateInProcess is uneven in the same respect. MSG_BLOCK_OFF_CHAIN and MSG_SUBASSEMBLY_ON_ROUTE pass Record().Code as a message argument, whereas MSG_PARENT_ON_ROUTE and MSG_BLOCKS_NOT_CHAINED pass nothing. Even the two that pass the code say little when it is empty. BROperationBlock has GetDisplayCode for exactly that case: it answers the Code, or the code of the active operation when the block has none. Using it there leaves the argument unchanged for every block that has a code.

For the other messages I cannot simply add an argument. Their texts are looked up by number, and they are called without arguments today, so they probably have no placeholder; changing them would mean touching the message library. The base class already offers a suitable channel, the pending error hint, which ThrowErr appends to the text it builds. BROperationBlock::MSG_OBJECT_TYPE is documented as the type's name in error hints, so FormatErrorHint with that number and the block's name puts the name behind the message without any new message. FormatErrorHint also follows the rule that nothing is set for the ZQV client, so I do not have to test the client context myself.

The hint is shared state, and that is the delicate part. A process that validates its routes may well have set a hint of its own before this code runs. If I overwrote it, the refusal would lose the outer context, and if I left mine behind, the next unrelated error would name the wrong block. So I want a small scope object, RefusedBlockHint, that copies the pending hint, sets the block's name followed by the old hint, and puts things right in its destructor while the exception unwinds.

Putting things right is not always the same as restoring. The hint is described as being appended to the next error raised, so ThrowErr may use it up. If the pending hint is empty when the destructor runs, I leave it empty, because restoring the outer hint would then repeat it on a later error. If something is still pending, the outer hint goes back, or the hint is cleared when there was none before. This behaves correctly whichever way ThrowErr treats the hint, so I do not need to depend on that detail.

I set the hint only at the moment of refusal and not around the whole of ValidateOperations. A hint set early would also attach itself to any error raised while rows and operations are being read, and it would cost a lookup of the display code on every successful validation. A helper, RefuseBlock, therefore creates the hint and calls ThrowErr on the route in one step. It is marked noreturn, as ThrowErr is, so the control flow after each check stays as the compiler and the reader know it.

A block can have several operation rows, so for the lots and type refusals the block alone is only half an answer. The operation has already been read at that point. Its Code can be fetched by field name through GetFieldValueAsString, which answers false for a field it cannot read and so leaves my zeroed buffer empty. NameWithOperation combines the two names and leaves the operation out when it would only repeat the block's display code.

Take a block with code 20 that has an operation OP5 with NumberOfLots 2. Under the present lines, the condition NumberOfLots > 1 holds and the error carries MSG_LOTS_ON_ROUTE with no mention of 20 or OP5. Under the new lines the same condition raises the same number, and the hint's details read ": 20 (OP5)". If the block has no code and OP5 is its active operation, the display code is OP5 as well, so the details read ": OP5" once and not twice.

The two MSG_OBJECT_NOT_FOUND refusals need more care. There the block has no rows, or a row leads to no operation, and those are the very things GetDisplayCode falls back on when the code is empty. Asking for it could raise a different error before mine. In these two places I use Record().Code directly. If that is empty too, RefusedBlockHint sets no hint, since a type name with nothing after it helps nobody, and the refusal reads as it does now.

The chain check compares theInner + 1 with the number of blocks, so it knows that something is wrong but not where. I can find the place by starting at the first block and repeatedly taking in any block linked, in either direction, to one already reached. Whatever cannot be taken in is cut off. A block whose ID has already been reached must not be taken in a second time, and that also catches a block listed twice, which inflates prmBlocks.size() without adding a link.

With blocks 10, 20 and 30 and only the link 10-20, theInner is 1, the sum is 2 against a size of 3, and the route is refused. Today that is all the user learns. FirstStrayBlock reaches 10, then 20, and leaves 30, so the hint names 30. With the list 10, 20, 20 and the same link, the sum is again 2 against 3, and the second 20 is left over and named. The walk runs only after the comparison has failed, so a good route pays nothing for it.

One chain refusal has no single culprit. Blocks 10, 20 and 30 with links 10-20, 20-30 and 10-30 give 3 + 1 against 3, yet every block is reached. Naming any one of them would be arbitrary, so FirstStrayBlock returns an empty envelope and the message stands alone. The comparison itself stays exactly as it is, because the aim is to explain refusals and not to change which routes pass.

Everything can live in this source file. The helpers go into the unnamed namespace and use HoldsBlock, ThrowErr and the hint functions, all of which are public, so the class declaration stays untouched. The one new include is the standard string header. Callers keep the same boolean answers and the same message numbers. What they notice is longer error text, so any test that compares a whole text for equality, and not just the number, should be checked.

Tests should pin down the name and the number together: a two-lot operation on a coded block names both block and operation, a parent block is named, and a block without a code appears under its operation's code. For the chain, one case each for a cut-off block, a block listed twice and surplus links would cover the three outcomes. One more test should set an outer hint, provoke a refusal and check that the outer text follows the block's name. It should then raise an unrelated error and check that the block's name is gone.

@@ -4,7 +4,9 @@
  * checks the blocks by themselves and then, when the group leads to a process, their place in that
  * process's routing. Post writes the route's row before it names the blocks, and leaves them
  * marked as modified for the process to write. The process is reached through the group pointer,
- * which Post clears at its end, so whatever needs the process has to come earlier.
+ * which Post clears at its end, so whatever needs the process has to come earlier. A rule of the
+ * route that one block breaks names that block: in the message where the message takes a code, and
+ * in the error hint behind it otherwise.
  */
 #include "BRAltBlockRoute.h"
 
@@ -24,11 +26,88 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 // Nothing below refers to this constant; it is here for its initialisation, which registers the
 // type.
 const auto theBRAltBlockRouteRegistrar = BRObjectTypeRegistrar::Of<BRAltBlockRoute>();
+
+// The pending error hint for the one refusal that follows: the block it is about, and behind it the
+// hint that was pending already, which may come from an object whose rules are still running.
+class RefusedBlockHint {
+public:
+    explicit RefusedBlockHint(const std::string& prmBlockName) : itsOuterHint(BRDBBaseObj::GetPendingErrorHint())
+    {
+        // The type's name with nothing after it would say no more than the message does.
+        if (!prmBlockName.empty())
+            BRDBBaseObj::FormatErrorHint(BROperationBlock::MSG_OBJECT_TYPE, ": %s%s", prmBlockName.c_str(),
+                                         itsOuterHint.CStr());
+    }
+    RefusedBlockHint(const RefusedBlockHint&) = delete;
+    RefusedBlockHint& operator=(const RefusedBlockHint&) = delete;
+    ~RefusedBlockHint()
+    {
+        // A hint that the refusal has used up stays gone; putting the outer one back would repeat it
+        // on a later error.
+        if (BRDBBaseObj::GetPendingErrorHint().CStr()[0] == '\0')
+            return;
+        if (itsOuterHint.CStr()[0] == '\0')
+            BRDBBaseObj::ClearPendingErrorHint();
+        else
+            BRDBBaseObj::SetPendingErrorHintText(itsOuterHint);
+    }
+
+private:
+    MCString itsOuterHint;
+};
+
+// For messages that take no code of their own. An empty name leaves the message as it is.
+[[noreturn]] void RefuseBlock(BRAltBlockRoute& prmRoute, int prmMessageNumber, const std::string& prmBlockName)
+{
+    const RefusedBlockHint theHint(prmBlockName);
+    prmRoute.ThrowErr(BRErrObj::RULE_VIOLATION, prmMessageNumber);
+}
+
+// "20 (OP5)" for the operation OP5 of block 20. A block without a code already goes by the code of
+// its active operation, which is not repeated.
+std::string NameWithOperation(BROperationBlock& prmBlock, BRAPIObj& prmOperation)
+{
+    char theCode[251] = {};
+    prmOperation.GetFieldValueAsString("Code", theCode, static_cast<int>(sizeof(theCode)));
+    const std::string theName = prmBlock.GetDisplayCode().CStr();
+    if (theCode[0] == '\0' || theName == theCode)
+        return theName;
+    return theName.empty() ? std::string(theCode) : theName + " (" + theCode + ")";
+}
+
+// The first block that the links do not join to the first one, or that is listed a second time;
+// empty when there is neither. The list must not be empty.
+MCEnvelope<BROperationBlock> FirstStrayBlock(const std::vector<MCEnvelope<BROperationBlock>>& prmBlocks,
+                                             const std::vector<MCEnvelope<BROprBlkSuccPred>>& prmLinks)
+{
+    std::vector<MCEnvelope<BROperationBlock>> theReached(1, prmBlocks.front());
+    std::vector<MCEnvelope<BROperationBlock>> theWaiting(prmBlocks.begin() + 1, prmBlocks.end());
+    const auto theJoins = [&](const MCEnvelope<BROperationBlock>& prmBlockE) {
+        const SQLNullableLong& theID = prmBlockE->GetID();
+        // A block reached before is a repetition and stays behind.
+        if (BRAltBlockRoute::HoldsBlock(theReached, theID))
+            return false;
+        return std::any_of(prmLinks.begin(), prmLinks.end(), [&](const MCEnvelope<BROprBlkSuccPred>& prmLinkE) {
+            return (prmLinkE->GetSuccID() == theID && BRAltBlockRoute::HoldsBlock(theReached, prmLinkE->GetPredID()))
+                   || (prmLinkE->GetPredID() == theID
+                       && BRAltBlockRoute::HoldsBlock(theReached, prmLinkE->GetSuccID()));
+        });
+    };
+    // Each block taken in can join others that were passed over, so the search starts again.
+    auto theNext = std::find_if(theWaiting.begin(), theWaiting.end(), theJoins);
+    while (theNext != theWaiting.end()) {
+        theReached.push_back(*theNext);
+        theWaiting.erase(theNext);
+        theNext = std::find_if(theWaiting.begin(), theWaiting.end(), theJoins);
+    }
+    return theWaiting.empty() ? MCEnvelope<BROperationBlock>() : MCEnvelope<BROperationBlock>(theWaiting.front());
+}
 } // namespace
 
 // Stored blocks belong to the route through their own ALTBLOCKROUTEID, so setting or clearing that
@@ -206,20 +285,22 @@
 {
     const std::vector<MCEnvelope<BRAPIObj>> theRows =
         BRProcessRoutingView::ElementsOf(prmBlock, BROperationBlock::OB_OPERATION_LIST);
+    // Where the operation is missing, the block goes by its own code alone: GetDisplayCode may need
+    // the very operation that is not there.
     if (theRows.empty())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+        RefuseBlock(*this, MSG_OBJECT_NOT_FOUND, prmBlock.Record().Code);
     for (const MCEnvelope<BRAPIObj>& theRowE : theRows) {
         const MCEnvelope<BROperation> theOperationE = BROperation::GetByID(
             static_cast<const BROprBlkOpr&>(*theRowE.GetPtr()).GetOperationID(), GetDBConnect());
         if (theOperationE.IsNull())
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OBJECT_NOT_FOUND);
+            RefuseBlock(*this, MSG_OBJECT_NOT_FOUND, prmBlock.Record().Code);
         const BROperationStruct& theOperation = theOperationE->Record();
         // One lot with a QtyEachLot of 0 passes; 2 lots, or one lot with a QtyEachLot of 5, are
         // refused.
         if (theOperation.NumberOfLots > 1 || theOperation.QtyEachLot > 0)
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_LOTS_ON_ROUTE);
+            RefuseBlock(*this, MSG_LOTS_ON_ROUTE, NameWithOperation(prmBlock, *theOperationE.GetPtr()));
         if (theOperation.OprType == REFUSED_OPR_TYPE)
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_OPERATION_TYPE_ON_ROUTE);
+            RefuseBlock(*this, MSG_OPERATION_TYPE_ON_ROUTE, NameWithOperation(prmBlock, *theOperationE.GetPtr()));
     }
 }
 
@@ -231,9 +312,9 @@
     prmProcess.GetPotentialGroupMembers(theCandidates, prmBlocks.front()->GetID());
     for (const MCEnvelope<BROperationBlock>& theBlockE : prmBlocks) {
         if (!HoldsBlock(theCandidates, theBlockE->GetID()))
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCK_OFF_CHAIN, theBlockE->Record().Code);
+            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCK_OFF_CHAIN, theBlockE->GetDisplayCode().CStr());
         if (prmProcess.IsParentOB(theBlockE->GetID()))
-            ThrowErr(BRErrObj::RULE_VIOLATION, MSG_PARENT_ON_ROUTE);
+            RefuseBlock(*this, MSG_PARENT_ON_ROUTE, theBlockE->GetDisplayCode().CStr());
     }
     const std::vector<MCEnvelope<BROprBlkSuccPred>> theLinks = BRProcessRoutingView(prmProcess).Links();
     const auto theInner = std::count_if(theLinks.begin(), theLinks.end(), [&](const MCEnvelope<BROprBlkSuccPred>& prmLinkE) {
@@ -242,14 +323,20 @@
     // A chain has one link fewer than it has blocks. Blocks 10, 20 and 30 with links 10-20 and
     // 20-30 give 2 + 1 = 3 and pass; without the second link the sum is 2 and they are refused. A
     // single block passes with no link.
-    if (static_cast<std::size_t>(theInner) + 1 != prmBlocks.size())
-        ThrowErr(BRErrObj::RULE_VIOLATION, MSG_BLOCKS_NOT_CHAINED);
+    if (static_cast<std::size_t>(theInner) + 1 != prmBlocks.size()) {
+        // Blocks that all hang together by too many links leave no single one to name.
+        const MCEnvelope<BROperationBlock> theStrayE = FirstStrayBlock(prmBlocks, theLinks);
+        std::string theStrayName;
+        if (!theStrayE.IsNull())
+            theStrayName = theStrayE->GetDisplayCode().CStr();
+        RefuseBlock(*this, MSG_BLOCKS_NOT_CHAINED, theStrayName);
+    }
     for (const MCEnvelope<BROperationBlock>& theBlockE : prmBlocks) {
         for (const MCEnvelope<BRAPIObj>& theLineE :
              BRProcessRoutingView::ElementsOf(*theBlockE.GetPtr(), BROperationBlock::BOM_ITEM_LIST)) {
             if (static_cast<const BRBOMItem&>(*theLineE.GetPtr()).GetBOMItemType()
                 == BRBOMItem::CONSUMED_AS_LINKED_SUBASSEMBLY)
-                ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SUBASSEMBLY_ON_ROUTE, theBlockE->Record().Code);
+                ThrowErr(BRErrObj::RULE_VIOLATION, MSG_SUBASSEMBLY_ON_ROUTE, theBlockE->GetDisplayCode().CStr());
         }
     }
 }
